When a write to the serve log fails, for instance because the disk it is redirected to is full, the failure leaves no trace. The lost line also counts as logged, so an immediate repeat of it is dropped even once writing works again. A line that failed to be written should be logged when it is repeated, and the log should say that lines may be missing.

ServeLog::line copies shown into last_ first, and only then calls fprintf and fflush, whose results it ignores. So last_ records what was attempted, not what was written. The comparison shown == last_ then treats a lost line as a duplicate. For a log that exists to explain trouble, this is the wrong way round: a file that stays broken repeats the same message, and if the first attempt failed, the message stays absent until a different line comes in between.

Suppose the text is "game cup.xml is gone" and the disk is full on the first call. At present last_ becomes that text and the write fails. When space is free again and the same text arrives, the function returns at the comparison and writes nothing. With the new code last_ is empty after the failure, so the second call passes the comparison. It finds the stream's error indicator set, clears it, writes a notice that lines before this one may be missing, and then writes the game line. Only then does last_ hold the text, so a third identical call is dropped as usual.

To know on a later call that something failed, I need state that survives between calls. The FILE already has it: a failed write sets the error indicator, which stays set until clearerr. Using ferror avoids a new member in ServeLog and so leaves the class declaration alone. I considered leaving last_ at the previous successful line after a failure, but then a sequence of "gone", a lost "back" and "gone" again would drop the last line and hide the gap. Clearing last_ before any writing lets that third line through, with the notice ahead of it.

The notice can fail too. In that case the function returns without trying the actual line, last_ stays empty, and the failed write sets the indicator again, so the next call starts over with the notice. The wording says "may be missing" on purpose: a buffered stream might still deliver the earlier text later, and other code that shares standard error could have set the indicator. If a failed write got part of a line out, the notice may continue on that same line, which I accept rather than risk stray blank lines. While the log cannot be written, repeats are now attempted each time, which costs one small write per call.

The print and the flush both have to be checked, because on a buffered stream fprintf can succeed and the error shows only in fflush. Both lines go through the same helper, so the notice carries the usual prefix. A test should pin down that a healthy stream gets no notice and still drops repeats. A second should use a stream whose first write fails, and expect the notice followed by the repeated line, each once. Setting the error indicator by reading from a write-only stream is probably the simplest way to cover the notice alone.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for one log line by writing C0 controls, DEL, C1 controls and bytes that are not
  * UTF-8 as "\xNN". utf8SequenceAt checks the UTF-8 for both isUtf8Text and logText. ServeLog
- * writes each line under a mutex and skips a line equal to the previous one shown.
+ * writes each line under a mutex and skips a line equal to the one written just before it. After a
+ * failed write it skips nothing, and the next line that gets through follows a notice of the gap.
  */
 #include "serve/serve_log.h"
 
@@ -55,6 +56,19 @@
     out += escaped;
 }
 
+// Written ahead of the next line once a write to the log has failed.
+const char* const kWriteFailedNotice =
+    "writing to this log failed, lines before this one may be missing";
+
+// Writes one line and flushes it, so it appears as soon as it is written. False when the stream
+// reported an error; its error indicator is then set and stays set until clearerr.
+bool writeLine(std::FILE* out, const char* shown) {
+    const bool printed = std::fprintf(out, "kelvo-serve: %s\n", shown) >= 0;
+    // A buffered stream may report the error only here.
+    const bool flushed = std::fflush(out) == 0;
+    return printed && flushed;
+}
+
 }  // namespace
 
 bool isUtf8Text(std::string_view text) {
@@ -105,10 +119,14 @@
     // The comparison is on the escaped text and is made under the lock, so a repeat is dropped
     // even when another thread writes it.
     if (shown == last_) return;
-    last_ = shown;
-    std::fprintf(out_, "kelvo-serve: %s\n", shown.c_str());
-    // Flushed after each line, so each line appears as soon as it is written.
-    std::fflush(out_);
+    // Empty until the line is written, so a line that was lost is not taken for a repeat.
+    last_.clear();
+    if (std::ferror(out_)) {
+        std::clearerr(out_);
+        // When this fails too, the indicator is set again and the next line starts over here.
+        if (!writeLine(out_, kWriteFailedNotice)) return;
+    }
+    if (writeLine(out_, shown.c_str())) last_ = shown;
 }
 
 }  // namespace kelvo
